Reading the sprite manifest does more work per sprite than it needs to. Each field of a sprite is searched for by key again for every test and every read, and the name is copied out of the parsed JSON. This cost grows with the number of sprites and delays loading. Make the sprite loop cheaper, with the same entries, fallbacks and warnings as today.

The loop over `json["sprites"]` is a part of `ArtManifest::Read` whose cost grows with the art. For each field it calls `contains` and then `operator[]` again for each type test and each conversion, and every one of those calls is a fresh key search in the sprite's object. A sprite with all five fields costs fifteen searches: three for `name`, three each for `width` and `height`, two for `pivot` and four for `pixelsPerUnit`. The loop also copies `name` into a new `std::string`, although the parsed document already holds that string.

I want one search per field, with the result kept for the tests and the conversion. A small helper, `FindField`, calls `find` on the object and returns a pointer to the value, or null when the key is absent. Calling `find` directly in the loop would do the same work, but each field would then need an iterator and a comparison with `end()`, which hides the conditions that matter. `value()` with a default does not fit either, because it throws on a field of the wrong type, whereas this loop skips such a size and warns about such a scale.

The name can be a const reference obtained through `get_ref`. The loop only reads the parsed document, so the reference stays valid for the whole iteration, including the warnings that quote it. I also reserve room in `entries_` for as many entries as the array has elements, which should avoid rehashing while the table grows. That number is an upper bound, since an element that is not an object or has no string name is skipped.

Take a sprite named "tree" with width 96, height 128, pivot [0.5, 1] and pixelsPerUnit 72. It gives a size of 96 by 128, that pivot and a scale of 72 both before and after, but needs five searches instead of fifteen. Now take "rock" with width 64, pivot [0.5], no height and no scale. Its size stays unset and its pivot is refused with the warning and set back to the centre, both before and after, and nine searches become five. The gain is smallest for a sprite that has only a name: six searches become five, because `height` is now looked up even when `width` is missing.

The conditions themselves must not move. A size still needs both sides to be numbers, a missing pivot stays silent while a malformed one warns, and a scale must still be a number above 0 after conversion to `float`. A test should pin these results rather than the number of searches: a complete sprite, one with a single side, one with a short pivot, one with a scale of 0 or a string, and elements that are not objects or whose name is a number. It should also check that each warning still carries the sprite's name.

@@ -17,6 +17,13 @@
 namespace lk {
 
 namespace {
+
+// The object's value under `key`, or null when it has none: one search, however often the value is
+// then tested and read.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
 
 // Stores the pair before testing that it is finite, so a false result can leave `out` changed.
 bool ReadPair(const nlohmann::json& value, glm::vec2& out) {
@@ -50,16 +57,22 @@
   // warning.
   if (json.contains("pixelsPerUnit") && json["pixelsPerUnit"].is_number() && json["pixelsPerUnit"] > 0)
     manifest.pixelsPerUnit_ = json["pixelsPerUnit"].get<float>();
-  for (const auto& sprite : json["sprites"]) {
-    if (!sprite.is_object() || !sprite.contains("name") || !sprite["name"].is_string()) continue;
-    const std::string name = sprite["name"].get<std::string>();
+  const nlohmann::json& sprites = json["sprites"];
+  manifest.entries_.reserve(sprites.size());
+  for (const auto& sprite : sprites) {
+    if (!sprite.is_object()) continue;
+    const nlohmann::json* nameField = FindField(sprite, "name");
+    if (!nameField || !nameField->is_string()) continue;
+    const std::string& name = nameField->get_ref<const std::string&>();
     Entry entry;
     // Takes both sides or neither: with one missing, the size stays 0 by 0.
-    if (sprite.contains("width") && sprite["width"].is_number() && sprite.contains("height") &&
-        sprite["height"].is_number()) {
-      entry.size = {sprite["width"].get<float>(), sprite["height"].get<float>()};
+    const nlohmann::json* width = FindField(sprite, "width");
+    const nlohmann::json* height = FindField(sprite, "height");
+    if (width && width->is_number() && height && height->is_number()) {
+      entry.size = {width->get<float>(), height->get<float>()};
     }
-    if (sprite.contains("pivot") && !ReadPair(sprite["pivot"], entry.pivot)) {
+    const nlohmann::json* pivot = FindField(sprite, "pivot");
+    if (pivot && !ReadPair(*pivot, entry.pivot)) {
       log.Warning(file.string() + ": sprite " + name +
                   ": field \"pivot\" is not two numbers; using the centre");
       // Needed because ReadPair may already have stored a pair it then refused.
@@ -67,9 +80,9 @@
     }
     // An entry left at 0 falls back in PixelsPerUnitOf: under a manifest of 144, 0 gives 144 and
     // 72 gives 72.
-    if (sprite.contains("pixelsPerUnit")) {
-      if (sprite["pixelsPerUnit"].is_number() && sprite["pixelsPerUnit"].get<float>() > 0.0f) {
-        entry.pixelsPerUnit = sprite["pixelsPerUnit"].get<float>();
+    if (const nlohmann::json* scale = FindField(sprite, "pixelsPerUnit")) {
+      if (scale->is_number() && scale->get<float>() > 0.0f) {
+        entry.pixelsPerUnit = scale->get<float>();
       } else {
         log.Warning(file.string() + ": sprite " + name +
                     ": field \"pixelsPerUnit\" is not a number above 0; using the manifest's");
